The participant listing prepares its sort box piecemeal while loading: one step adds the choices, a later one selects the first, and both block signals. The sort then still allows for an empty box. Please have the box ready for use from the moment it is made, so the load and sort code is easier to follow. Choices, initial order and sort results must stay the same.

FormLoad currently handles comSortBy in two separate scopes. The first opens a QSignalBlocker and adds an item for each entry of kBettorSortChoices. The second, after both grids are filled, opens another QSignalBlocker only to call setCurrentIndex(0). Because signals are blocked there, a comment has to explain why the first sort is called directly. SortBettorGrid then reads the index, returns when it is below 0, and looks up the data and text by that index. None of this depends on the pool: kBettorSortChoices is a constexpr array in the listing's logic header, so the load is simply a late place to do it.

I fill the box in the constructor, right after its object name and tool tip are set, and select the first item there. At that point no handler is connected to the box, so there is no signal to guard against and both blockers can go. FormLoad keeps the pool-dependent work: it remembers the listed entries, fills the two grids and calls SortBettorGrid once. That call has to stay after FillBettorGrid, because the rows arrive in participant order and the sort needs them in place. I considered merging the two scopes into one inside FormLoad, but that would keep a blocker and leave the box empty until the load reaches it.

With the box filled from a fixed, non-empty array and its first item selected, an item is always current, provided nobody clears the box or its selection. It is a plain QComboBox that is not made editable, so the user cannot do that. comSortBy is a public member, however, so I still have to check that no other code resets it. Given that, the test for a negative index protects against a state that no longer arises, and SortBettorGrid can use currentData() and currentText() directly. For a box that is not editable, these return the same values as itemData and itemText at the current index.

Two inputs show that the result is the same. At load the index is 0, so the present lines pass column 1 and "Name" to qb::SortBettorGrid, and the new lines pass the same pair. If the user picks "Amount Owed", the index is 4; itemData(4) gives column 5 and itemText(4) gives "Amount Owed", and the current-item calls return exactly those. The difference is in the window before the load reaches the box: today it has no items and index -1, whereas afterwards it already has five items and index 0.

A test should pin down that a newly opened window offers the five choices in the order of kBettorSortChoices, each with its column as item data, and has index 0 current. It should also check that the participant grid is sorted by name with the Tag " By Name", and that choosing "Amount Owed" sorts from the highest amount and sets the Tag to " By Amount Owed". Each item must keep its column as item data, because the sort still reads it and a test may look at it too.

@@ -51,6 +51,10 @@
   comSortBy = new QComboBox(bettorPage);
   comSortBy->setObjectName("comSortBy");
   comSortBy->setToolTip(label->toolTip());
+  // The choices never change, so the box is filled here, before any handler is connected to it.
+  // Each item stores its grid column as item data, which SortBettorGrid reads back.
+  for (const BettorSortChoice& c : kBettorSortChoices) comSortBy->addItem(c.Text, c.Column);
+  comSortBy->setCurrentIndex(0);
   label->setBuddy(comSortBy);
   controls->addWidget(label);
   controls->addWidget(comSortBy);
@@ -91,33 +95,21 @@
   SizeTwips(s.MainWidth >= 6400 ? s.MainWidth - 400 : 6000,
             s.MainHeight >= 5500 ? s.MainHeight - 1800 : 3500);
 
-  {
-    // Signals are blocked while the items are added, so no handler runs against a half-filled box.
-    const QSignalBlocker quiet(comSortBy);
-    // Each item stores its grid column as item data, which SortBettorGrid reads back.
-    for (const BettorSortChoice& c : kBettorSortChoices) comSortBy->addItem(c.Text, c.Column);
-  }
   listed_ = ListedEntryIds(ctx_.pool);
   FillBettorGrid(flxBettor->grid(), s, ComputeBettorTotals(s));
   // The rows are fitted to the grid's width as they are filled, so a grid
   // of many rows is laid out once.
   listing_.Fill(flxEntries->grid(), s, FontMeasure(flxEntries->font()), EntryGridWidth());
-  {
-    const QSignalBlocker quiet(comSortBy);
-    comSortBy->setCurrentIndex(0);
-  }
-  // The first sort is run directly, because the signals were blocked when the index was set.
+  // The participants are filled in participant order; this sorts them by the box's first choice.
   SortBettorGrid();
   SetOpenFlag(true);
 }
 
 void frmListBettors::SortBettorGrid() {
-  // The index is -1 when the box is empty, and nothing is sorted then. Otherwise the item's data
-  // gives the column and its text names the sort.
-  const int k = comSortBy->currentIndex();
-  if (k < 0) return;
-  qb::SortBettorGrid(flxBettor->grid(), comSortBy->itemData(k).toInt(),
-                     comSortBy->itemText(k).toStdString());
+  // The current item's data gives the column and its text names the sort. An item is always
+  // current, because the box is filled when it is made.
+  qb::SortBettorGrid(flxBettor->grid(), comSortBy->currentData().toInt(),
+                     comSortBy->currentText().toStdString());
 }
 
 void frmListBettors::flxEntries_Click() {
